When a particle system still refers to a type that has been destroyed or never made, its effect quietly goes missing during the update, and the author of the game gets no clue why. Add an opt-in diagnostic, switched on by setting the environment variable BRIXEL_PARTICLE_LOG. It should name the missing type on stderr for live particles, death and step spawns, changers that would have changed a particle, and streaming emitters. It must not repeat itself every step or flood the output. With the variable unset, output, particles and random draws must stay as they are.

A particle system holds type indices in several places, and a type can be destroyed while those indices live on. A particle carries `p.type`, a type carries `death_type` and `step_type`, a changer carries `from` and `to`, and an emitter carries `type`. During an update, an index that leads to no type is skipped without a word. The visible result is particles that are no longer drawn, a burst that never comes, or a stream that emits nothing.

The skips themselves are correct. In `StepMotion` a particle without a type hits `continue` before its previous position or speed is touched. In `StepChangers` a changer without a target returns at once. In `StepLife` and `StepStreams` the missing index is passed on to `CreateParticles` or `Burst`, which are documented to do nothing for a missing type. What is lacking is a way to learn that any of this has happened.

The first question is where to report. One report inside `LookupType` would cover everything, but that function only knows the index and not what the index was for. It would also fire for direct calls, and the header promises that functions given a missing type do nothing and report nothing. I therefore report from the step functions, where a system's own stored reference turns out to be dangling. A game that calls `CreateParticles` with a bad index stays as silent as before.

The second question is when to report. Printing by default would change what a game with dangling references writes to stderr, and a game may create a half-configured emitter on purpose. So the log is off unless `BRIXEL_PARTICLE_LOG` is set to something other than an empty value or 0. `ParticleLogOn` reads the variable once into a function-local static, so the environment is not searched on each step.

The third question is volume. An update runs every step, and one destroyed type can leave thousands of particles behind, so a line per occurrence would be useless. `ReportMissingType` keeps a set of what it has already written, keyed by the kind of use, the missing index and the type that refers to it. A combination is written the first time it is met and skipped after that. Two parent types that both spawn the same missing type still get a line each, because each of them needs its own correction.

The set alone does not bound the output, since a game can keep writing new indices into a type. I cap it at 100 reports per run, and after the hundredth a closing line says that further ones are left out. Once the cap is reached the function returns before it inserts anything, so the set stops growing as well.

A stream makes a good example. Take an emitter with `stream` 5 and `type` 3, a region from 0 to 100 across and 0 to 50 down, and type 3 destroyed. Today `StepStreams` calls `Burst` on every step, nothing appears, and nothing is said. With the log on, the first step writes "particles: type 3, streamed by an emitter, does not exist (first at 50, 25)", where the position is the centre of the region. Later steps write nothing more, and `Burst` is still called exactly as before.

A death spawn is the harder one to find by hand. Suppose type 2 has `death_number` 4 and `death_type` 7, type 7 does not exist, and a particle of type 2 dies at (120, 80). Today the particle simply vanishes. With the log on, stderr gets "particles: type 7, spawned at death by type 2, does not exist (first at 120, 80)". Both the wrong index and the type that holds it are in the line, and those are what the author needs to correct.

Random draws need care, because the engine draws from the generator that the whole game shares. A negative count asks for one particle with a certain chance, and it is tempting to report only when that chance comes up. That would need an extra draw and would shift every later random value in the game. The report depends on whether the type exists and never on that chance, and `ReportMissingType` never touches the generator, so a game behaves the same with the log on.

In `StepLife` there is also the matter of references. Spawning can reallocate the particle array, which is why the coordinates are copied first. Both reports come before the call to `CreateParticles` in their branch, so they read the particle while it is still valid. The step branch already goes through `system.particles[i]` for the position, and I read the owner's type in the same way.

Changers need a narrower rule than the others. A freshly made changer has 0 for both `from` and `to` and an empty region, so it is harmless even if type 0 does not exist. Reporting it would be noise. I look for the first particle that has the `from` type and lies in the region, and report only if there is one. That search runs only with the log on, so an ordinary run still returns immediately. The comment there changes from "does nothing" to "changes nothing", because the changer may now cause a report.

One limit follows from the table of types, which reuses destroyed slots. If type 3 is destroyed and a new type takes index 3, an old reference is valid again and there is nothing to report, although it may now mean the wrong type. If that new type is destroyed too, the same use is not written a second time. I accept both, because the first line already points at the reference that outlived its type.

The set is a plain static without a lock. Updates probably all run on the game's one thread, since the run loop calls `UpdateAutomatic` and script functions call `Update` directly, but I still have to check that no other thread steps a system. The set is also shared by all engines in the process, which means that two engines do not repeat each other's lines and that they share the cap of 100. With the log off, the extra cost is a table lookup per spawn or streaming emitter and a test of a static where a type is missing.

A test should first pin down the default: with the variable unset, a system full of dangling references writes nothing to stderr. With it set, two updates of the streaming emitter above should give one line, and a changer with an empty region should give none. The same seed should leave the same particles with the log on and off. Because the variable is read only once, the two settings have to be tested in separate processes.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "data/Support_Colour.h"
 #include "platform/Platform_Stop.h"
@@ -16,6 +21,55 @@
 constexpr double kDegrees = std::numbers::pi / 180.0;
 // Type indices of the effects' own types, out of reach of game indices.
 constexpr int32_t kEffectTypeBase = 1 << 30;
+
+// Where a system refers to a type that may have been destroyed since, or never made.
+enum class TypeUse { kParticle, kDeathSpawn, kStepSpawn, kChangerTarget, kStream };
+
+// The most missing types reported in one run; it bounds both the output and the memory of what
+// was already reported.
+constexpr size_t kMaxTypeReports = 100;
+
+// Whether the particle log is wanted: BRIXEL_PARTICLE_LOG is set to anything but an empty value
+// or 0. The environment is read once, on the first call.
+bool ParticleLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BRIXEL_PARTICLE_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes to stderr that type `missing`, met at (x, y) during a step, does not exist. `owner` is
+// the type that spawns it or that a changer turns into it, and -1 for the other uses. Each
+// combination is written once, since the same reference is met again on every step. Nothing is
+// drawn from the random generator, so a game runs the same with the log on.
+void ReportMissingType(TypeUse use, int32_t missing, int32_t owner, double x, double y) {
+  if (!ParticleLogOn()) return;
+  static std::set<std::tuple<TypeUse, int32_t, int32_t>> reported;
+  if (reported.size() >= kMaxTypeReports) return;
+  if (!reported.emplace(use, missing, owner).second) return;
+  switch (use) {
+    case TypeUse::kParticle:
+      std::fprintf(stderr, "particles: type %d, the type of live particles, does not exist", missing);
+      break;
+    case TypeUse::kDeathSpawn:
+      std::fprintf(stderr, "particles: type %d, spawned at death by type %d, does not exist", missing, owner);
+      break;
+    case TypeUse::kStepSpawn:
+      std::fprintf(stderr, "particles: type %d, spawned every step by type %d, does not exist", missing, owner);
+      break;
+    case TypeUse::kChangerTarget:
+      std::fprintf(stderr, "particles: type %d, the target of a changer from type %d, does not exist", missing, owner);
+      break;
+    case TypeUse::kStream:
+      std::fprintf(stderr, "particles: type %d, streamed by an emitter, does not exist", missing);
+      break;
+  }
+  std::fprintf(stderr, " (first at %g, %g)\n", x, y);
+  if (reported.size() == kMaxTypeReports) {
+    std::fputs("particles: further missing types are not reported\n", stderr);
+  }
+}
 
 // A triangle wave over `t` with period `period`: 1 at 0, -1 half way.
 double Triangle(int64_t t, int32_t period) {
@@ -219,12 +273,18 @@
         // The coordinates are copied before CreateParticles, because its push_back may reallocate
         // the array and invalidate the reference p.
         const double x = p.x, y = p.y;
+        if (!LookupType(type->death_type)) {
+          ReportMissingType(TypeUse::kDeathSpawn, type->death_type, p.type, x, y);
+        }
         CreateParticles(system, x, y, type->death_type, type->death_number);
       }
     } else if (type && type->step_number != 0) {
       // The position is read again by index for the same reason: p may no longer refer to live
       // memory once earlier iterations have appended.
       const double x = system.particles[i].x, y = system.particles[i].y;
+      if (!LookupType(type->step_type)) {
+        ReportMissingType(TypeUse::kStepSpawn, type->step_type, system.particles[i].type, x, y);
+      }
       CreateParticles(system, x, y, type->step_type, type->step_number);
     }
   }
@@ -238,7 +298,10 @@
   const bool attracted = !system.attractors.Empty();
   for (RParticle& p : system.particles) {
     const RParticleType* type = LookupType(p.type);
-    if (!type) continue;
+    if (!type) {
+      ReportMissingType(TypeUse::kParticle, p.type, -1, p.x, p.y);
+      continue;
+    }
     p.xprevious = p.x;
     p.yprevious = p.y;
     // Speed never drops below 0.
@@ -321,8 +384,18 @@
 void CParticles::StepChangers(CParticleSystem& system) {
   system.changers.ForEach([&](const RChanger& c) {
     const RParticleType* to = LookupType(c.to);
-    // A changer whose target type is missing does nothing.
-    if (!to) return;
+    // A changer whose target type is missing changes nothing.
+    if (!to) {
+      if (!ParticleLogOn()) return;
+      // It is reported only when it would have changed a particle, so one that was made but never
+      // set up stays out of the log.
+      for (const RParticle& p : system.particles) {
+        if (p.type != c.from || !c.region.Holds(p.x, p.y)) continue;
+        ReportMissingType(TypeUse::kChangerTarget, c.to, c.from, p.x, p.y);
+        break;
+      }
+      return;
+    }
     for (RParticle& p : system.particles) {
       // A particle changed by an earlier changer in the same step carries its new type, so a later
       // changer whose from matches that type changes it again.
@@ -399,7 +472,14 @@
     if (e.stream != 0) streaming.push_back(e);
   });
   // A negative stream bursts one particle with chance 1/n per step, through CountWithChance.
-  for (const REmitter& e : streaming) Burst(system, e, e.type, e.stream);
+  for (const REmitter& e : streaming) {
+    if (!LookupType(e.type)) {
+      // No particle exists to give a position, so the centre of the region stands for it.
+      const RParticleRegion& r = e.region;
+      ReportMissingType(TypeUse::kStream, e.type, -1, (r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2);
+    }
+    Burst(system, e, e.type, e.stream);
+  }
 }
 
 void CParticles::UpdateAutomatic() {
